The WideText tests check how path bytes map to UTF-16 text and back, but they leave the neighbouring conversions unchecked: the lossy one that produces text for display, and the ones between that text and filesystem paths. A path could lose a stray byte, or a message could swallow the character after a lone surrogate, and these tests would still pass. Please extend them so that existing cases also go through filesystem paths, with the UTF-8 result each target promises, and so that unpaired surrogates in several positions have their displayed text pinned. Existing checks stay.

The loop over the cases runs each one through `narrow_path` and `utf16_to_utf8`, and after it two checks deal with a high surrogate on its own. The platform header declares more conversions of the same family: `utf16_to_utf8_lossy`, `path_from_wide`, `path_to_wide`, `path_from_utf8` and `path_to_utf8`. None of them is exercised in this part of the test, although the header promises specific behaviour for each. The need is for coverage, so I expect no production code to change.

The present checks cannot stand in for the missing ones. `narrow_path(u"a\xD800")` is expected to give `"a\xEF\xBF\xBD"`, and the lossy conversion should give the same, so on that input the two functions look alike. They part on `u"/cut/\xDCE2\xDC82"`. There `narrow_path` restores the original bytes E2 and 82 after `/cut/`, because it is the inverse of `widen_path`, while `utf16_to_utf8_lossy` must write two U+FFFD characters. If one function were called where the other belongs, the single check on `u"a\xD800"` would not notice.

For paths, the existing cases are the right input, since they already pair bytes with wide text and say whether the text is valid. I build a path with `path_from_wide(c.wide)` and require `path_to_wide` to return `c.wide` for every case, valid or not, because the header calls the two lossless inverses on both targets. The other direction, `path_from_utf8(c.bytes)`, goes inside the `if (c.valid)` branch. The header describes its input as UTF-8 text and says only that a Linux path takes the bytes as they are, so it gives no promise for stray bytes on Windows that I could assert.

`path_to_utf8` is the one operation whose result differs by target. A Linux path yields its bytes unchanged, whereas a Windows path shows an unpaired surrogate as U+FFFD. Checking it only for valid cases would avoid the difference, but it would also skip the inputs where a mistake is most likely. I therefore use an `#ifdef _WIN32` that compares with `utf16_to_utf8_lossy(c.wide)` on Windows and with `c.bytes` elsewhere. With the text `u"/cut/\xDCE2\xDC82"`, Linux must give `/cut/` followed by the bytes E2 and 82, and Windows must give `/cut/` followed by two U+FFFD characters.

The lossy conversion gets its own test with literal expected strings, because the Windows branch above uses that function as its reference and something independent has to pin it. The alternative is another column in the existing table, but its rows start from path bytes, and a high surrogate never comes from widening a stray byte. Inputs with a lone high surrogate have no natural place there.

The position of the surrogate is what matters in the new cases. `u"a\xD800z"` must become `a`, U+FFFD, `z`, which catches a decoder that consumes the unit after a high surrogate without checking it. `u"\xDE00\xD83D"` holds both halves of a pair in the wrong order and must give two replacements. `u"\xD83D\U0001F600"` puts an extra high surrogate before a complete pair, so it must give one replacement and then the four bytes F0 9F 98 80. A high surrogate at the very end covers the read past the last unit, and two valid texts confirm that nothing is replaced without cause.

I compare the wide or UTF-8 strings rather than `std::filesystem::path` objects, because some versions of GoogleTest probably handle printing a path badly, and the strings make a failure easier to read. The test names a path type directly, so it includes `<filesystem>` itself. The comment above the existing test also has to mention paths and the difference between the targets, so that the conditional check is not a surprise.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace nolt::platform {
@@ -32,6 +33,8 @@
 
 // Linux path bytes reach callers as Windows text: valid UTF-8 becomes valid UTF-16,
 // anything else becomes text that is not valid UTF-16 but still names the same path.
+// A filesystem path made from the text gives the same text back on both targets; as UTF-8
+// it is the path's own bytes on Linux and the lossy text on Windows.
 TEST(WideText, PathBytesRoundTripAndStrictConversionRejectsStrayBytes) {
     struct Case {
         std::string bytes;
@@ -52,13 +55,43 @@
         EXPECT_EQ(narrow_path(c.wide), c.bytes) << c.bytes;
         auto strict = utf16_to_utf8(c.wide);
         EXPECT_EQ(strict.has_value(), c.valid) << c.bytes;
+        const std::filesystem::path path = path_from_wide(c.wide);
+        EXPECT_EQ(path_to_wide(path), c.wide) << c.bytes;
+#ifdef _WIN32
+        EXPECT_EQ(path_to_utf8(path), utf16_to_utf8_lossy(c.wide)) << c.bytes;
+#else
+        EXPECT_EQ(path_to_utf8(path), c.bytes) << c.bytes;
+#endif
         if (c.valid) {
             EXPECT_EQ(*strict, c.bytes);
+            EXPECT_EQ(path_to_wide(path_from_utf8(c.bytes)), c.wide) << c.bytes;
         }
     }
     EXPECT_EQ(utf16_to_utf8(u"\xD800"), std::nullopt);  // a high surrogate alone
     EXPECT_EQ(narrow_path(u"a\xD800"), "a\xEF\xBF\xBD");
 }
 
+// Text for display: valid UTF-16 is converted as it is, and each unpaired surrogate becomes
+// one U+FFFD without taking the units beside it.
+TEST(WideText, LossyConversionReplacesEachUnpairedSurrogate) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::u16string wide;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {u"/home/\u00E9l\u00E8ve", "/home/\xC3\xA9l\xC3\xA8ve"},
+        {u"/data/\U0001F600", "/data/\xF0\x9F\x98\x80"},
+        {u"/cut/\xDCE2\xDC82", "/cut/" + mark + mark},     // two low surrogates
+        {u"a\xD800", "a" + mark},                          // a high surrogate at the end
+        {u"a\xD800z", "a" + mark + "z"},                   // ... before a letter
+        {u"\xD83D\U0001F600", mark + "\xF0\x9F\x98\x80"},  // ... before a whole pair
+        {u"\xDE00\xD83D", mark + mark},                    // a pair in the wrong order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_to_utf8_lossy(c.wide), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace nolt::platform
